The number formatting tests leave much of the documented behaviour of NumbersTools unchecked. No amount in the table shows a suffix between AC and AP, so two swapped names there would pass unnoticed. A positive amount says nothing about its negative counterpart, and custom scales, icon prefixes, percents, digit counts and magnitudes are tried on few inputs. We want every suffix checked with one, two and three digits in front, positive amounts checked with their sign flipped, and more edge inputs for the other functions. Existing checks must stay, and formatting itself must not change.

The amounts table goes from 1e23, which shows "100.00AC", straight to 1e60, which shows "1.00AP". ShortScales has twelve names between those two, AD to AO, and no row mentions any of them. If AG and AH were swapped in ShortScales, both rows would still pass, and a player would see an amount that is wrong by a factor of a thousand. That is the largest gap, so I start there.

The second gap is the sign. The loop over the table calls both formatters with c.value exactly as the row gives it. A row for a positive amount therefore says nothing about the same amount below zero. The header promises a "-" before the text of the magnitude, and that promise applies to every amount, not just to a few chosen ones.

For the missing names I want literal rows, because a literal is the only thing that pins the spelling. A check that takes the suffix from ShortScales reads the same array that the formatter probably reads, so a misspelt name would agree with itself. The twelve new rows run from 1.239e24, expected as "1.23AD", to 999.999e57, expected as "999.99AO".

Literal rows alone would put only one number in front of each new suffix. The formatter has to place the point after one, two or three digits, and a mistake there may show for one width only. I therefore also add a walk over ShortScales that builds each unit with std::pow and multiplies it by 1.239, 12.349, 123.459 and 999.999. The rows pin the names, and the walk pins the position of each name and the three widths.

I choose those factors with floating point in mind. A product such as 2.5 times a power of a thousand can land just below the decimal value, and a cut at two decimals could then turn "2.50" into "2.49" through no fault of the formatter. With 1.239 the cut falls well inside the interval, so an error in the last bit cannot change the text. The third decimal is also a 9, so rounding instead of cutting would give "1.24" and fail. The factor 999.999 would even become a thousand if it were rounded.

The walk starts at index 1, because index 0 is "K" and the header says that amounts below a million are written out in full. I do not want to skip that entry silently, so the same test expects 1000 to show "1,000.00" with decimals and "1,000" without them. It also checks that no entry is "AQ", since that omission is deliberate and looks like a typo that somebody might want to repair.

For the sign, I could write a negative twin for each positive row, but that would double the table and make it harder to read. The expected text follows from the positive one, so the loop can derive it. When c.value is greater than zero, both formatters are called again with -c.value, and the result is compared with the negated text of the row. Zero, NaN and rows that are already negative do not pass this condition, so they are checked as they are today.

Deriving the text has one trap. An amount that rounds to nothing shows no sign, so putting "-" in front blindly would be wrong. A small helper, NegatedText, returns the text unchanged when it holds nothing but zeros and a point. For "0.00" it gives "0.00", for "10.00" it gives "-10.00", and infinity gets its minus sign because its text is not made of zeros. The rule works on the text and not on the value, which matters because the same input may show digits in one column and only a zero in the other.

One example is 9.996. Today the loop compares FormatShort(9.996) with "10.00" and the form without decimals with "10", and it never formats -9.996. With the new lines it also expects "-10.00" and "-10". Another is 1.239e24, for which there is no expectation at present. Afterwards both columns must be "1.23AD", and its negative must be "-1.23AD" in both.

The rows about rounding that carries into a new digit deserve two neighbours. The value 999.996 rounds to 1000.00, so the carry must also bring in the first comma and give "1,000.00". The value 999999.994 rounds down to 999999.99 and has to stay "999,999.99", while 999999.996 already becomes "1.00m". Together these two values pin both sides of the switch to a suffix. The largest double gets a counterpart as well: lowest() must be the same long text with a minus sign.

FormatedText with custom scales has parameters that the current calls barely exercise. The header says that from one million the form is the same whatever `decimals` says, so I run 2.5e9, -1234567 and -12e12 with the flag both on and off. Below a million the flag does matter, and 1234.5 must give "1,234.50" or "1,234" without ever showing the word "thousand". With an empty span, the form without decimals and a negative value follow the same grouped form as the existing check.

MoneyShort and PeopleShort are defined as an icon followed by one of the two formatters, and today they are tried on two ordinary amounts each. I add zero, a negative amount, a negative that rounds to nothing, infinity and NaN. They show that the tag always comes first and the minus sign belongs to the number, as in "<sprite=3>-1,234.50". I keep these as direct calls, because folding them into the amounts loop would blur which function a failure belongs to.

For percents I add values whose result follows from the rule in the comment there: 0.9999 rounds to 100.0 and shows "100%", and -0.125 shows "-12.5%". I leave out ratios of a thousand percent or more, because neither the header nor the existing rows say whether those are grouped, and a test should not settle that by guessing. The new CountDigits inputs sit away from exact powers of ten, apart from the extremes: the largest double has 309 digits and negative infinity counts as 0.

ToOoM feeds the leaderboard score, so its truncation is worth pinning. The logarithm of 999999 is slightly below 6, and the result must be 599 and not 600. The two functions also have to agree, since an order of magnitude divided by 100 is one less than the digit count. I check that for each row of the digits table with at least one digit. All expectations come from the header or from behaviour the tests already fix, so they should hold for the formatter as it stands. The comment at the top also has to mention the flipped sign, because a new row now checks more than it spells out.

@@ -15,7 +15,9 @@
 
 // Pins the exact texts and numbers that NumbersTools gives for money, head counts, percents and
 // magnitudes. The wide checks are tables of an input and its expected text walked by one loop, so
-// a new edge case is one more row; the short tests call a formatter directly. Icon prefixes are
+// a new edge case is one more row. A positive amount in its table is checked with the sign flipped
+// too, and a walk over the scales puts one to three digits before every suffix that can be shown.
+// The short tests call a formatter directly. Icon prefixes are
 // checked apart from the number that follows them. The last two tests leave formatting to check
 // that a MyDouble cell is shared and that sprite indices give the right tags. No test leaves state
 // behind for another.
@@ -30,6 +32,13 @@
     std::string_view shortText;       // FormatShort
     std::string_view withoutDecimals; // FormatedShortTextWithoutDecimals
 };
+
+// The text expected for -x when x shows `text`: a "-" in front, unless the text shows only zeros,
+// which never carry a sign ("0.00" stays "0.00", "10.00" becomes "-10.00").
+std::string NegatedText(std::string_view text) {
+    const bool onlyZeros = text.find_first_not_of("0.") == std::string_view::npos;
+    return onlyZeros ? std::string(text) : "-" + std::string(text);
+}
 
 // The form without decimals first rounds to two decimals and then cuts: 0.996 becomes 1.00 and
 // shows "1", while 12345.678 becomes 12345.68 and shows "12,345". The choice of a suffix also
@@ -61,6 +70,18 @@
         {1e15, "1.00AA", "1.00AA"},
         {2.5e18, "2.50AB", "2.50AB"},
         {1e23, "100.00AC", "100.00AC"},  // the double is 99999999999999991611392
+        {1.239e24, "1.23AD", "1.23AD"},
+        {45.678e27, "45.67AE", "45.67AE"},
+        {999.999e30, "999.99AF", "999.99AF"},
+        {1.239e33, "1.23AG", "1.23AG"},
+        {45.678e36, "45.67AH", "45.67AH"},
+        {999.999e39, "999.99AI", "999.99AI"},
+        {1.239e42, "1.23AJ", "1.23AJ"},
+        {45.678e45, "45.67AK", "45.67AK"},
+        {999.999e48, "999.99AL", "999.99AL"},
+        {1.239e51, "1.23AM", "1.23AM"},
+        {45.678e54, "45.67AN", "45.67AN"},
+        {999.999e57, "999.99AO", "999.99AO"},
         {1e60, "1.00AP", "1.00AP"},      // likewise just below 10^60
         {1e63, "1.00AR", "1.00AR"},      // no AQ
         {1e66, "1.00AS", "1.00AS"},
@@ -68,7 +89,9 @@
         {123.456e69, "123.45AT", "123.45AT"},
         // Rounding to two decimals that carries into a new digit.
         {9.996, "10.00", "10"},
+        {999.996, "1,000.00", "1,000"},  // the carry also brings in the first comma
         {99999.999, "100,000.00", "100,000"},
+        {999999.994, "999,999.99", "999,999"},  // rounds down, so it is not yet a million
         {999999.996, "1.00m", "1.00m"},
         // Past the last suffix.
         {1e72, "1000.00AT", "1000.00AT"},
@@ -90,6 +113,13 @@
     for (const AmountCase& c : cases) {
         EXPECT_EQ(NumbersTools::FormatShort(c.value), c.shortText) << c.value;
         EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(c.value), c.withoutDecimals) << c.value;
+        // The sign is put before the text of the magnitude, so each positive row also gives the
+        // texts of its negative.
+        if (c.value > 0) {
+            EXPECT_EQ(NumbersTools::FormatShort(-c.value), NegatedText(c.shortText)) << -c.value;
+            EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(-c.value), NegatedText(c.withoutDecimals))
+                << -c.value;
+        }
     }
     // The largest double has 309 digits: 240 of them stand before the last suffix.
     const std::string largest = NumbersTools::FormatShort(std::numeric_limits<double>::max());
@@ -100,6 +130,31 @@
     // exact length also proves that digits before a suffix are not grouped with commas.
     EXPECT_EQ(largest.size(), 240u + std::string_view(".00AT").size());
     EXPECT_TRUE(largest.ends_with("0.00AT")) << largest;
+    EXPECT_EQ(NumbersTools::FormatShort(std::numeric_limits<double>::lowest()), "-" + largest);
+}
+
+TEST(NumbersToolsTest, EverySuffixStandsForItsPowerOfAThousand) {
+    // One, two and three digits before the point. The third decimal is always a 9, so rounding
+    // instead of cutting would show, and no factor is so near to a cut that the last bit of the
+    // product could change the text.
+    const std::pair<double, std::string_view> fronts[] = {
+        {1.239, "1.23"}, {12.349, "12.34"}, {123.459, "123.45"}, {999.999, "999.99"},
+    };
+    // Suffix i stands for 10^(3(i+1)). The walk starts at "m", because "K" is never shown.
+    for (std::size_t i = 1; i < NumbersTools::ShortScales.size(); ++i) {
+        const double unit = std::pow(1000.0, static_cast<double>(i + 1));
+        for (const auto& [factor, number] : fronts) {
+            const double value = factor * unit;
+            const std::string expected = std::string(number) + std::string(NumbersTools::ShortScales[i]);
+            EXPECT_EQ(NumbersTools::FormatShort(value), expected) << value;
+            EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(value), expected) << value;
+        }
+    }
+    // A thousand is written out where "K" would stand.
+    EXPECT_EQ(NumbersTools::FormatShort(1000), "1,000.00");
+    EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(1000), "1,000");
+    // The step from "AP" to "AR" is intended.
+    for (const std::string_view scale : NumbersTools::ShortScales) EXPECT_NE(scale, "AQ");
 }
 
 TEST(NumbersToolsTest, UsesTheGivenScales) {
@@ -109,8 +164,19 @@
     EXPECT_EQ(NumbersTools::FormatedText(1234567, words, false), "1.23M");
     // 12e12 / 1e9 = 12000: past the last entry the number in front grows instead of the suffix.
     EXPECT_EQ(NumbersTools::FormatedText(12e12, words, true), "12000.00B");
+    // Below a million the flag decides about the decimals, and the word for a thousand stays unused.
+    EXPECT_EQ(NumbersTools::FormatedText(1234.5, words, true), "1,234.50");
+    EXPECT_EQ(NumbersTools::FormatedText(1234.5, words, false), "1,234");
+    // From a million on the flag changes nothing, for either sign.
+    for (const bool decimals : {true, false}) {
+        EXPECT_EQ(NumbersTools::FormatedText(2.5e9, words, decimals), "2.50B") << decimals;
+        EXPECT_EQ(NumbersTools::FormatedText(-1234567, words, decimals), "-1.23M") << decimals;
+        EXPECT_EQ(NumbersTools::FormatedText(-12e12, words, decimals), "-12000.00B") << decimals;
+    }
     // With no scales at all a value above a million falls back to the grouped form.
     EXPECT_EQ(NumbersTools::FormatedText(1234567.5, {}, true), "1,234,567.50");
+    EXPECT_EQ(NumbersTools::FormatedText(1234567.5, {}, false), "1,234,567");
+    EXPECT_EQ(NumbersTools::FormatedText(-1234567.5, {}, true), "-1,234,567.50");
 }
 
 TEST(NumbersToolsTest, PrefixesIcons) {
@@ -120,6 +186,15 @@
     // million on both use the suffix form.
     EXPECT_EQ(NumbersTools::PeopleShort(42), "<sprite=6>42");
     EXPECT_EQ(NumbersTools::PeopleShort(2500000), "<sprite=6>2.50m");
+    // The icon always comes first, so a minus sign stands between it and the digits.
+    EXPECT_EQ(NumbersTools::MoneyShort(-1234.5), "<sprite=3>-1,234.50");
+    EXPECT_EQ(NumbersTools::PeopleShort(-2500000), "<sprite=6>-2.50m");
+    // The icon stays when there is nothing to count, or no finite number to show.
+    EXPECT_EQ(NumbersTools::MoneyShort(0), "<sprite=3>0");
+    EXPECT_EQ(NumbersTools::MoneyShort(-0.004), "<sprite=3>0.00");
+    EXPECT_EQ(NumbersTools::MoneyShort(kInf), "<sprite=3>\xE2\x88\x9E");
+    EXPECT_EQ(NumbersTools::PeopleShort(-0.4), "<sprite=6>0");
+    EXPECT_EQ(NumbersTools::PeopleShort(kNaN), "<sprite=6>0");
 }
 
 TEST(NumbersToolsTest, Percents) {
@@ -128,6 +203,8 @@
     const std::pair<double, std::string_view> cases[] = {
         {0.05, "5%"},   {0.125, "12.5%"}, {0.1, "10%"},    {1, "100%"},       {0, "0%"},
         {2.5, "250%"},  {0.0004, "0%"},   {0.12345, "12.3%"}, {0.00999, "1%"}, {-0.5, "-50%"},
+        // The smallest step that shows, a carry up to the whole, and decimals below zero.
+        {0.001, "0.1%"}, {0.333, "33.3%"}, {0.9999, "100%"}, {-0.125, "-12.5%"}, {-0.12345, "-12.3%"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(NumbersTools::Percents(value), expected) << value;
 }
@@ -138,8 +215,15 @@
     const std::pair<double, int> digits[] = {
         {0, 0}, {0.5, 0}, {0.999, 0}, {1, 1}, {9.99, 1}, {10, 2}, {999999, 6}, {1e6, 7}, {1e15, 16},
         {kNaN, 0}, {-5, 0},
-    };
-    for (const auto& [value, expected] : digits) EXPECT_EQ(NumbersTools::CountDigits(value), expected) << value;
+        {99.5, 2}, {123456789, 9}, {2e69, 70}, {std::numeric_limits<double>::max(), 309}, {-kInf, 0},
+    };
+    for (const auto& [value, expected] : digits) {
+        EXPECT_EQ(NumbersTools::CountDigits(value), expected) << value;
+        // Both functions rest on the same logarithm: a number of n digits has the magnitude n - 1.
+        if (expected > 0) {
+            EXPECT_EQ(NumbersTools::ToOoM(value) / 100, expected - 1) << value;
+        }
+    }
     EXPECT_EQ(NumbersTools::CountDigits(kInf), std::numeric_limits<int>::max());
 
     // A hundred times the base-10 logarithm as a whole number: log10(2e6) is about 6.301, which
@@ -148,6 +232,9 @@
     const std::pair<double, int64_t> magnitudes[] = {
         {0, 0}, {0.5, 0}, {1, 0}, {10, 100}, {2e6, 630}, {1e6, 600}, {1e69, 6900}, {kNaN, 0}, {-100, 0},
         {kInf, std::numeric_limits<int64_t>::max()},
+        // Truncated, not rounded: 999999 is just short of 600, and log10(5e8) is about 8.69897.
+        {2, 30}, {999, 299}, {999999, 599}, {5e8, 869}, {std::numeric_limits<double>::max(), 30825},
+        {0.999, 0}, {-kInf, 0},
     };
     for (const auto& [value, expected] : magnitudes) EXPECT_EQ(NumbersTools::ToOoM(value), expected) << value;
 }
